The render tests of ConstSizeTransform always draw into the same picture, 200 by 100 pixels with its corner at pixel 0, 0. The core exists to keep a marker's size in pixels, yet these tests would not notice if it ignored the width of the drawn area or took an area's position for part of its size. Let the tests render into areas of other sizes and positions. They should check that the scale falls as the area gets wider, with and without perspective, and that moving an area of the same size changes nothing.

ConstSizeTransform promises a size in pixels: one unit of its subtree measures half of `distance` along the horizontal of the screen. That promise involves two quantities, the projection of the marker's place and the number of pixels the picture is wide. In the `RenderedOnce` fixture the second one never varies. `render` passes the literal bounds 0, 199, 0, 99 to `setView`, and the matrix stack test passes the same literal again. The expected values depend on the same constant, either directly as 200 or through `view.scale`, which divides by `MarkerView::Width`.

The consequence is a blind spot. A core with 200 written into it instead of the real width would satisfy an expectation such as 40 / (200 / 12.) just as well as a correct one. So would a core that took the right edge plus one for the width, because the left edge is always 0. These are plausible mistakes in a computation that reads pixel bounds, and they would show up once a window is resized or split into several areas.

I want the bounds to be a property of the fixture, like `view` already is. A member `pixels` of type `DrawEnv::PixelBounds`, initialised from `MarkerView::Width` and `MarkerView::Height`, gives 0, 199, 0, 99 as before, so a test that does not touch it renders exactly as it does now. The alternative is one more parameter on `render`, next to `toScreen`. That would force a test that only cares about the area to supply a projection too, or require a third overload. Making the size of `MarkerView` variable is worse, since its width and height are compile-time constants that its own formulas use.

The projection needs some care. The fixture builds it for a picture of `MarkerView::Width` by `MarkerView::Height`, which is twice as wide as high. If a test chose an area of another shape, the picture would be stretched and the setup would no longer resemble a real view. I therefore keep the ratio of two to one in the new areas: 100 by 50 and 400 by 200. The existing projection then fits them, and the only thing that varies is the number of pixels.

With perspective, the expected scale is the one from `view.scale` multiplied by `MarkerView::Width` and divided by the actual width. For a width of 100 that doubles it, for 400 it halves it, and for 200 it is unchanged. I render one and the same marker for 100, 400 and then 200 pixels. This also pins down that each render replaces the scale of the previous one, as has to happen when a window is resized while the camera rests.

Without perspective the numbers can be worked out by hand. An orthographic height of 12 makes the picture 24 units wide. On 200 pixels a distance of 40 gives 40 / (200 / 12), which is 2.4, and that is what the present test expects. On 100 pixels it has to be 40 / (100 / 12), which is 4.8. One unit then covers 4.8 * 100 / 24 = 20 pixels, and on the wider picture 2.4 * 200 / 24 is 20 as well, half of 40 in both cases. A core with a fixed 200 would still answer 2.4 on the narrow picture and fail. This case deserves its own test, since the core probably handles such projections on a separate path.

For the position I use bounds from 300 to 499 and from 50 to 149. `PixelBounds` counts both edges, so this is again 200 by 100, and the expected scale is plainly that of `view.scale`. A core that used the right edge plus one as the width would compute with 500 pixels and give two fifths of the right scale. The tolerance in `expectScale` grows with the scale, so it is far too small to hide such an error.

The core takes the width from the bounds handed to `setView`, most likely through `width()`, because the draw environment knows neither a viewport nor a window that could supply it otherwise. I leave out an area of width zero, because the expected size there depends on how the core treats a vanishing unit, which is a separate question. The matrix stack test should use `pixels` too, so that the default bounds stand in one place, and the comment above `render` has to say where the area now comes from.

@@ -171,15 +171,14 @@
     }
 
     void render(Node *root) { render(root, projection()); }
-    // toScreen lets a test pass its own projection; the viewport from 0 to 199 by 0 to 99 is the
-    // 200 by 100 picture that the expected scales use.
+    // toScreen lets a test pass its own projection; the area that is drawn to is that of pixels.
     void render(Node *root, Matrix const &toScreen)
     {
         Matrix viewing;
         // The viewing matrix is the inverse of the camera's pose.
         viewing.invertFrom(view.camera());
         UnrecordedRefPtr<RenderAction> const action(RenderAction::create());
-        action->editDrawEnv().setView(view.camera(), viewing, toScreen, {0, 199, 0, 99});
+        action->editDrawEnv().setView(view.camera(), viewing, toScreen, pixels);
         action->apply(root);
     }
 
@@ -204,6 +203,9 @@
     }
 
     MarkerView view;
+    // The area that is drawn to, at first the 200 by 100 picture that view.scale assumes. A test
+    // that changes its size keeps it twice as wide as high, so that projection() still fits.
+    DrawEnv::PixelBounds pixels{0, Int32(MarkerView::Width) - 1, 0, Int32(MarkerView::Height) - 1};
 };
 
 TEST_F(RenderedOnce, PerspectiveScalesByTheFormula)
@@ -235,6 +237,40 @@
         // not enter.
         expectScale(marker, Pnt3f(place[0], place[1], place[2]), 40 / (200 / 12.));
     }
+}
+
+TEST_F(RenderedOnce, TheScaleIsInverseToTheWidthOfTheArea)
+{
+    view.from = Pnt3f(3, 4, 20);
+    view.at = Pnt3f(1, 0, -1);
+    // One marker serves all widths, so each render has to replace the scale of the one before.
+    Marker const marker(translation(7, -2, 3), 40);
+    for(Int32 const width : {100, 400, 200})
+    {
+        pixels = {0, width - 1, 0, width / 2 - 1};
+        render(marker.root);
+        // view.scale holds for MarkerView::Width pixels; half as many need twice the scale.
+        expectScale(marker, {7, -2, 3}, view.scale({7, -2, 3}, 40) * MarkerView::Width / width);
+    }
+}
+
+TEST_F(RenderedOnce, WithoutPerspectiveTheWidthOfTheAreaCountsAsWell)
+{
+    view.orthographicHeight = 12;
+    pixels = {0, 99, 0, 49};
+    Marker const marker(translation(7, -2, 3), 40);
+    render(marker.root);
+    // 24 units on 100 pixels: 40 / (100 / 12) = 4.8, twice the scale of the 200 pixels above.
+    expectScale(marker, {7, -2, 3}, 40 / (100 / 12.));
+}
+
+TEST_F(RenderedOnce, ThePositionOfTheAreaDoesNotCount)
+{
+    // Again 200 by 100 pixels, but away from the corner of the target.
+    pixels = {300, 499, 50, 149};
+    Marker const marker(translation(1, 2, 3), 40);
+    render(marker.root);
+    expectScale(marker, {1, 2, 3}, view.scale({1, 2, 3}, 40));
 }
 
 TEST_F(RenderedOnce, TheUsersMatrixIsKeptAndItsRotationAndScaleCount)
@@ -357,7 +393,7 @@
     UnrecordedRefPtr<RenderAction> const action(RenderAction::create());
     Matrix viewing;
     viewing.invertFrom(view.camera());
-    action->editDrawEnv().setView(view.camera(), viewing, projection(), {0, 199, 0, 99});
+    action->editDrawEnv().setView(view.camera(), viewing, projection(), pixels);
     std::size_t inside = 0;
     UInt32 before = 0;
     // The geometry's enter function runs inside the core: the stack is one deeper, the current
